The tests for the block of words that a typed Wubi code brings up look at little more than its title and first word, in the state right after typing. A wrong later word, a block left in the old version after a version switch, or one that stays unfolded for a new code would pass unnoticed. Please cover the whole block in both versions, the four-letter limit separately from the letter z, switching version, editing the code after unfolding, and opening a word and coming back. A screen reader should be checked on every word too. The program itself must not change.

The block under the search results is what a user sees after typing a code such as wq: a title, the words of that code, and "更多…" while some words are folded away. The checks in codeBlock_followsTheResults() compare the title, the display text of the row after it, and the word in that row's cell. All of them stop at the first word, so a list that goes wrong from its second row on still passes.

For an example, take wq in the 86 version. The opening test already requires its total to exceed defaultCap, which is 20, so the folded block has 22 rows: one title, 20 words and "更多…". The present lines look at the title and the first word here, and 19 words go uncompared. With the new lines, all 22 rows are compared as one list, with each word's codes included.

I want that comparison in one place, because several tests need it in different states. A helper with QCOMPARE inside would return only from itself on failure, and each caller would have to ask whether the test has failed already. Two functions that return a QStringList avoid this: blockRows() reads the model and expectedBlock() builds the list from search::reverseLookup(). The caller then uses a plain QCOMPARE, which can report the first differing entry.

The codes belong in each line of that list. Many words probably exist in both versions, and for these the word alone does not show which version a row comes from. WordRecord::spokenText() already gives the word followed by its codes in capitals, so blockRows() uses it for every row that has a codeRecord() and takes the display text for the title and "更多…".

The expectation comes from the same lookup that the program probably uses, so an error inside the lookup itself would reach both sides. That is already true of the present checks, and the vbg row, which names 好 as the expected first word, stays as the independent anchor. What the new comparison pins down is the way from the lookup to the rows: order, folding, version and text.

Row kinds need their own check, because a list of texts does not show whether the view would treat a row as a title or as a word. The usual results must be RowKind::Result with a null codeRecord(), whether a block follows or not. Under them come CodeTitle, then Code for each word, and any row left over must be More.

The data table has a blind spot at the length limit. Its case for five letters is wqiyz, which contains z as well as being too long, so it gives no block for two reasons at once. If the limit moved from four to five, this case would still pass because of the z. The text wqiyw has five letters that are all allowed, so only its length can rule it out, and wz is short, so only the z can.

The other side of the limit also needs a case, namely a code of exactly four letters that does give a block. I do not want to name one from memory, since the test requires words to exist for it. fourLetterCode() takes the first such code from wordsInFileOrder() for the version in question. If the dataset were empty, it would return an empty string and the check for matches would fail, which is the right outcome.

Switching the version with a block on screen is a separate path, since the text stays the same while the words must change. A test is worth something only if the two versions give different blocks, so codeWithDifferentBlocks() tries a few codes and returns the first one that has words in both versions and differs between them. The new test goes to 98 with Ctrl+9 and back to 86 with the button in the bar. I keep the block folded there, because the model's contract promises to fold again for a new text and says nothing so definite about a new version.

Folding after an edit is promised by that contract, so codeBlock_foldsAgainForNewText() holds the screen to it. It unfolds wq, deletes the q, and expects the block of w with its words capped again. Typing q once more must give the folded wq block, not the unfolded one from before. Adding 好 makes three results and no block, and one Backspace brings the block back.

The test that opens a word runs only from the 86 home screen and ends with a check that the detail is an 86 one. A detail that always used 86 would pass it. I make the test data-driven with wq from 86 and w from 98, and compare is86Word() with the version that was searched. The single letter for 98 is deliberate: the test needs more words than the cap, and a one-letter code surely has them.

After the word opens, the test also compares the record in questionModle() with the one from the lookup and goes back through the back button. The search screen documents that coming back leaves the results as they were, and for a block this includes being unfolded. So the same unfolded list must still be there once the search has appeared again. The detail has to be fully shown before the back button is pressed, hence the wait on its appearance().

The screen reader test reads the first three words, and after unfolding it checks only that each row has the role of a cell. I widen the loop to all words shown before "更多…", and after unfolding I compare every name with spokenText(). A row that kept its old name after the unfolding would then be found, which the role alone cannot show.

Two things stay out on purpose. I do not test the block in phrase mode at the level of the screen, because what the screen hands to the model there still has to be checked, and a guess has no place in a test. I also leave the cap at its default value, since changing it would test a setup that the screen does not use.

@@ -105,6 +105,63 @@
     for (int i = 0; i < 4; ++i)
         shown += cell.image(i).hidden ? 0 : 1;
     return shown;
+}
+
+// The rows under the usual results as text: the title, each word with its codes in capitals, and
+// "更多…" while words are folded away. Empty when there is no block.
+QStringList blockRows(const KZORSearchResultModel *model)
+{
+    QStringList rows;
+    for (int row = int(model->results().size()); row < model->rowCount(); ++row) {
+        // Only the words of the block have a record. Their codes are part of the text because a
+        // word alone does not tell which version it comes from.
+        const WordRef record = model->codeRecord(row);
+        rows.append(record ? record->spokenText() : model->index(row, 0).data().toString());
+    }
+    return rows;
+}
+
+// What blockRows() must give for `code` in one version. Empty when no word has the code.
+QStringList expectedBlock(const QString &code, bool is86, bool unfolded = false)
+{
+    const CodeIndex::Matches all = search::reverseLookup(KZORModel::shared(), code, is86, -1);
+    if (all.rows.isEmpty())
+        return {};
+    const qsizetype count = all.rows.size();
+    const qsizetype cap = KZORReverseRowsModel::defaultCap;
+    const qsizetype shown = unfolded ? count : qMin(count, cap);
+    QStringList rows { u"编码 "_s + code.toUpper() };
+    for (qsizetype i = 0; i < shown; ++i)
+        rows.append(all.rows.at(i)->spokenText());
+    if (shown < count)
+        rows.append(u"更多…"_s);
+    return rows;
+}
+
+// A code that gives words in both versions, but not the same block.
+QString codeWithDifferentBlocks()
+{
+    // An empty string means that no candidate fitted, as with the characters above.
+    for (const QString &code : { u"wq"_s, u"w"_s, u"r"_s, u"q"_s, u"vb"_s }) {
+        const QStringList block86 = expectedBlock(code, true);
+        const QStringList block98 = expectedBlock(code, false);
+        if (!block86.isEmpty() && !block98.isEmpty() && block86 != block98)
+            return code;
+    }
+    return {};
+}
+
+// The first code of four letters, the longest there is, in one version's dataset order.
+QString fourLetterCode(bool is86)
+{
+    const WordList words = KZORModel::shared().wordsInFileOrder(is86);
+    for (const WordRef record : words) {
+        for (const QString &code : record->codes()) {
+            if (code.size() == 4)
+                return code;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +193,9 @@
     void anyText_givesRowsAndPaints();
     void codeBlock_followsTheResults_data();
     void codeBlock_followsTheResults();
+    void codeBlock_followsVersionSwitch();
+    void codeBlock_foldsAgainForNewText();
+    void codeBlock_opensWordsAndUnfolds_data();
     void codeBlock_opensWordsAndUnfolds();
     void codeBlock_readByScreenReader();
     void share_picturesFieldEveryRowAndFooter();
@@ -687,8 +747,15 @@
     QTest::addRow("wq, 86") << u"wq"_s << 0 << true;
     QTest::addRow("WQ in capitals, 98") << u"WQ"_s << 1 << true;
     QTest::addRow("vbg") << u"vbg"_s << 0 << true;
+    // The longest codes are taken from the dataset, so that there are words for them.
+    QTest::addRow("four letters, 86") << fourLetterCode(true) << 0 << true;
+    QTest::addRow("four letters, 98") << fourLetterCode(false) << 1 << true;
     QTest::addRow("z, the learning key") << u"z"_s << 0 << false;
     QTest::addRow("five letters") << u"wqiyz"_s << 0 << false;
+    // Here only the length rules the text out, and in the next row only the z does.
+    QTest::addRow("five letters from a to y") << u"wqiyw"_s << 0 << false;
+    QTest::addRow("z after a letter") << u"wz"_s << 0 << false;
+    QTest::addRow("a code and a character") << u"wq好"_s << 0 << false;
     QTest::addRow("a digit") << u"w1"_s << 0 << false;
     QTest::addRow("a character") << u"好"_s << 0 << false;
 }
@@ -705,6 +772,13 @@
     // results the title is row 2 and the first word row 3.
     const int results = int(search->searchArray().size());
     const QAbstractItemModel *model = search->tableView()->model();
+    // The usual results keep their kind, whether a block follows them or not.
+    using RowKind = KZORSearchResultModel::RowKind;
+    const KZORSearchResultModel *resultModel = search->resultModel();
+    for (int row = 0; row < results; ++row) {
+        QCOMPARE(resultModel->rowKind(row), RowKind::Result);
+        QVERIFY(!resultModel->codeRecord(row));
+    }
     if (!block) {
         QCOMPARE(model->rowCount(), results);
         return;
@@ -718,6 +792,19 @@
     QCOMPARE(model->index(results + 1, 0).data().toString(), matches.rows.first()->word());
     const RVQuestionListViewCell first = wordCell(model, results + 1);
     QCOMPARE(first.wordLbl.text, matches.rows.first()->word());
+    // The whole block, in order and with the codes of this version.
+    QCOMPARE(blockRows(resultModel), expectedBlock(text, is86));
+    QCOMPARE(resultModel->rowKind(results), RowKind::CodeTitle);
+    const int afterWords = results + 1 + int(matches.rows.size());
+    for (int row = results + 1; row < afterWords; ++row) {
+        const QString word = matches.rows.at(row - results - 1)->word();
+        QCOMPARE(resultModel->rowKind(row), RowKind::Code);
+        QCOMPARE(model->index(row, 0).data().toString(), word);
+        QCOMPARE(wordCell(model, row).wordLbl.text, word);
+    }
+    // Nothing but "更多…" may come after the words.
+    for (int row = afterWords; row < model->rowCount(); ++row)
+        QCOMPARE(resultModel->rowKind(row), RowKind::More);
     // The other expectations come from the same lookup that this test calls itself. This one names
     // a known word, so an error inside the lookup would still be noticed.
     if (text == u"vbg"_s)
@@ -727,16 +814,80 @@
     QTRY_VERIFY(table->viewport()->rect().intersects(table->visualRect(model->index(results, 0))));
 }
 
+void TestSearchScreen::codeBlock_followsVersionSwitch()
+{
+    // The blocks must differ, or one left in the old version would pass.
+    const QString code = codeWithDifferentBlocks();
+    QVERIFY(!code.isEmpty());
+    const QStringList block86 = expectedBlock(code, true);
+    const QStringList block98 = expectedBlock(code, false);
+    KZORSearchViewController *search = openFromHome(0);
+    QVERIFY(search);
+    QTRY_COMPARE(QApplication::focusWidget(), search->searchBar());
+    typeText(search->searchBar(), code);
+    QCOMPARE(blockRows(search->resultModel()), block86);
+
+    // To 98 by the key command, and back to 86 by the button in the bar.
+    QTest::keyClick(search->searchBar(), Qt::Key_9, Qt::ControlModifier);
+    QCOMPARE(search->versionItem()->text(), u"98版"_s);
+    QCOMPARE(blockRows(search->resultModel()), block98);
+    QAbstractButton *version = barButton(search->naviBar(), search->versionItem());
+    QVERIFY(version);
+    QTest::mouseClick(version, Qt::LeftButton);
+    QCOMPARE(search->versionItem()->text(), u"86版"_s);
+    QCOMPARE(blockRows(search->resultModel()), block86);
+    QCOMPARE(search->searchBar()->text(), code);
+}
+
+void TestSearchScreen::codeBlock_foldsAgainForNewText()
+{
+    KZORSearchViewController *search = openFromHome(0);
+    QVERIFY(search);
+    QTRY_COMPARE(QApplication::focusWidget(), search->searchBar());
+    typeText(search->searchBar(), u"wq"_s);
+    const KZORSearchResultModel *model = search->resultModel();
+    const int last = model->rowCount() - 1;
+    QCOMPARE(model->rowKind(last), KZORSearchResultModel::RowKind::More);
+    search->didSelectRow(last);
+    QTRY_COMPARE(blockRows(model), expectedBlock(u"wq"_s, true, true));
+
+    // A shorter code is a new text, and so is the first code when it is typed again.
+    QTest::keyClick(search->searchBar(), Qt::Key_Backspace);
+    QCOMPARE(search->searchBar()->text(), u"w"_s);
+    QCOMPARE(blockRows(model), expectedBlock(u"w"_s, true));
+    typeText(search->searchBar(), u"q"_s);
+    QCOMPARE(blockRows(model), expectedBlock(u"wq"_s, true));
+
+    // The block goes when the text is no code any more, and comes back with the code.
+    typeText(search->searchBar(), u"好"_s);
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(blockRows(model).isEmpty());
+    QTest::keyClick(search->searchBar(), Qt::Key_Backspace);
+    QCOMPARE(blockRows(model), expectedBlock(u"wq"_s, true));
+}
+
+void TestSearchScreen::codeBlock_opensWordsAndUnfolds_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("tab");
+    // Each code needs more words than the cap in its version.
+    QTest::addRow("wq, 86") << u"wq"_s << 0;
+    QTest::addRow("w, 98") << u"w"_s << 1;
+}
+
 void TestSearchScreen::codeBlock_opensWordsAndUnfolds()
 {
-    KZORSearchViewController *search = openFromHome(0);
-    QVERIFY(search);
-    typeText(search->searchBar(), u"wq"_s);
+    QFETCH(QString, code);
+    QFETCH(int, tab);
+    const bool is86 = tab == 0;
+    KZORSearchViewController *search = openFromHome(tab);
+    QVERIFY(search);
+    typeText(search->searchBar(), code);
     const QAbstractItemModel *model = search->tableView()->model();
     const int results = int(search->searchArray().size());
     // Passing -1 in place of the default cap asks for the matches without a limit. The total must
     // exceed the cap, or there would be no row to unfold.
-    const CodeIndex::Matches all = search::reverseLookup(KZORModel::shared(), u"wq"_s, true, -1);
+    const CodeIndex::Matches all = search::reverseLookup(KZORModel::shared(), code, is86, -1);
     QVERIFY(all.total > KZORReverseRowsModel::defaultCap);
     // Folded: the capped rows and "更多…" last.
     const int folded = model->rowCount();
@@ -752,6 +903,8 @@
     // Unfolding shows the remaining words and drops the last row, so the cap and that row's 1 both
     // leave the sum. The index in more is not used after this point.
     QTRY_COMPARE(model->rowCount(), results + 1 + int(all.total));
+
+    QCOMPARE(blockRows(search->resultModel()), expectedBlock(code, is86, true));
 
     // A word of the block opens its own detail over the search.
     const QModelIndex word = model->index(results + 1, 0);
@@ -763,7 +916,16 @@
     QTRY_VERIFY((detail
         = qobject_cast<KZORSearchDetailVC *>(search->navigationController()->topViewController())));
     QCOMPARE(detail->title(), all.rows.first()->word());
-    QVERIFY(detail->is86Word());
+    QCOMPARE(detail->is86Word(), is86);
+    QVERIFY(detail->questionModle().has_value());
+    QCOMPARE(*detail->questionModle(), *all.rows.first());
+
+    // Coming back finds the block as it was left, still unfolded.
+    QTRY_COMPARE(detail->appearance(), kit::ViewController::Appearance::Appeared);
+    QTest::mouseClick(
+        search->navigationController()->navigationBar()->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(search->appearance(), kit::ViewController::Appearance::Appeared);
+    QCOMPARE(blockRows(search->resultModel()), expectedBlock(code, is86, true));
 }
 
 // A screen reader reads the block's words with their codes as in the word lists, its title as
@@ -787,7 +949,8 @@
     QCOMPARE(title->text(QAccessible::Name), u"编码 WQ"_s);
     QVERIFY(title->actionInterface()->actionNames().isEmpty());
 
-    for (int i = 0; i < 3; ++i) {
+    // Every word shown before "更多…".
+    for (int i = 0; i < int(KZORReverseRowsModel::defaultCap); ++i) {
         const WordRef record = all.rows.at(i);
         QStringList spoken { record->word() };
         for (const QString &code : record->codeList())
@@ -811,8 +974,11 @@
     QTRY_COMPARE(model->rowCount(), results + 1 + int(all.total));
     QCOMPARE(table->childCount(), model->rowCount());
     // Checked down to the last row, so that a button left behind by the unfolding would be found.
-    for (int row = results + 1; row < model->rowCount(); ++row)
+    for (int row = results + 1; row < model->rowCount(); ++row) {
         QCOMPARE(table->child(row)->role(), QAccessible::Cell);
+        QCOMPARE(table->child(row)->text(QAccessible::Name),
+            all.rows.at(row - results - 1)->spokenText());
+    }
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
